The Create_Database test shows that a successful run makes its calls in order, but says little about the connection it hands back. It does not check that the connection holds its objects, nor that Release itself lets go of them. No run tries to connect again after a refusal either, so state left behind by a failed attempt would go unnoticed. Please cover both: a successful connection holds its ten objects until Release, a repeated Release does no harm, and after each scripted run the same backend can connect from the start. The existing checks must stay.

In the run where nothing is refused, the test moves the result into a temporary act::Connection, calls Release() on it and checks only that the status is ok. The temporary dies at the end of that statement, and its shared_ptr members die with it. When the test later clears the script and expects act->log->alive to be 0, the objects are gone whether Release() reset them or the destructor did. The count therefore says nothing about Release() in that run.

The content of the connection has the same problem. The call log shows that members were called, but not that their answers ended up in the struct. Suppose Create_Database fetched the sales table and forgot to store it. The log would still match, made.ok() would still be true and the live count would still reach 0. Callers that use the connection after start-up would be the first to meet the null pointer.

For the empty failAt entry, take that forgotten salesTable as the example. The present lines pass. With the new lines, emptyMembers(connection) returns a vector holding "salesTable", which is compared with an empty vector, so the failure message names the member. As a second example, suppose Release() closed the database but reset nothing. The present lines pass again, because the temporary's destructor cleans up. The new lines find 0 empty members after Release() where they expect 10, and the check fails.

To make this observable I keep the connection in a named local variable, so that it outlives the Release() call. The helper returns names instead of a bool or a count, because a mismatch then says which pointer is missing. Comparing act->log->alive before and after Release() would be an alternative, but the script itself keeps most of the scripted objects alive until it is cleared. Such numbers would depend on how the script is set up, whereas the members of act::Connection are the thing under test.

Release() is documented as safe to call on a partial connection, and a connection that has already been released is the extreme case of that. I therefore call it a second time and expect ok again. The comparison of act->log->calls with expected comes after this block and allows a single Close at the end. A second Close on the database would make that comparison fail without any further check. I cannot confirm the body of Release() from the test, but its contract probably leaves no other reading.

The other gap is what happens after a refusal. Each run ends once the live count is 0, so nothing shows that the backend is still usable. DispatchBackend keeps only its dispatcher, so a second attempt should start from nothing. At the end of each run I empty the call log, call scriptConnection() again and connect through the same backend. The script has been cleared by then, which also removes the refusal, so the calls must equal order from the first entry to the last. Clearing matters most for the refused "new" entries, since the scripted dispatcher refuses a creation for as long as its entry exists.

I put this second attempt inside the existing loop instead of writing a separate test. The loop already visits each point of refusal, and the list in order is local to the test, so a separate test would need its own copy or a move of that list. The run without a refusal takes part too, and there it covers connecting again after a normal Release(). I use ASSERT_TRUE on the second result because value() on a failed Result would throw and hide the real cause.

The second connection is released as well, and the script is cleared once more before a last check that alive is 0, so the retry is held to the same standard as the first attempt. The existing comparisons of the error text, the call log and the live count stay as they are. The comment at the top of the file describes what each run compares, so it has to mention the new expectations. The helper uses std::pair, std::string and std::vector, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Checks that Create_Database makes ACT!'s objects in a fixed order. When any one call fails, it
  * must return that failure, make no later call and release every object it made. Each run scripts
  * a ScriptedDispatcher to refuse one member with error 440, then compares the call log and the
- * count of live objects.
+ * count of live objects. A connection that is made must hold its ten objects until Release lets go
+ * of them. Each run ends by connecting again through the same backend with nothing refused.
  */
 #include "act/Connection.h"
 #include "act/dispatch/DispatchBackend.h"
@@ -10,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing_support::ScriptedDispatcher;
+
+// The names of the connection's members that hold no object.
+std::vector<std::string> emptyMembers(const act::Connection& connection) {
+    const std::vector<std::pair<std::string, bool>> members = {
+        {"application", connection.application != nullptr},
+        {"views", connection.views != nullptr},
+        {"contactView", connection.contactView != nullptr},
+        {"database", connection.database != nullptr},
+        {"listTable", connection.listTable != nullptr},
+        {"contactTable", connection.contactTable != nullptr},
+        {"usersTable", connection.usersTable != nullptr},
+        {"salesTable", connection.salesTable != nullptr},
+        {"fieldList", connection.fieldList != nullptr},
+        {"groupTable", connection.groupTable != nullptr}};
+    std::vector<std::string> empty;
+    for (const auto& [name, held] : members)
+        if (!held)
+            empty.push_back(name);
+    return empty;
+}
 
 TEST(CreateDatabase, BuildsInOrderAndOnAFailureStopsAndReleasesEveryObjectItMade) {
     const std::vector<std::string> order = {"new ACTOLE.APPOBJECT",
@@ -50,7 +75,13 @@
             EXPECT_EQ(made.ok() ? "" : std::to_string(made.error().number) + " " + made.error().description,
                       failAt.empty() ? "" : "440 " + named + ": refused");
             if (made.ok()) {
-                EXPECT_TRUE(act::Connection(std::move(made).value()).Release().ok());
+                // Kept in a variable, so that Release and not the destructor has to let go.
+                act::Connection connection = std::move(made).value();
+                EXPECT_EQ(emptyMembers(connection), std::vector<std::string>());
+                EXPECT_TRUE(connection.Release().ok());
+                EXPECT_EQ(emptyMembers(connection).size(), 10u);
+                // Nothing is left to release: the log below still allows a single Close.
+                EXPECT_TRUE(connection.Release().ok());
             }
         }
         // Nothing after the failing call runs, except closing a database object that was made.
@@ -64,6 +95,15 @@
         EXPECT_EQ(act->log->calls, expected);
         act->log->script.clear();
         EXPECT_EQ(act->log->alive, 0);
+        // The cleared script refuses nothing any more, so the same backend connects from the start.
+        act->log->calls.clear();
+        act->scriptConnection();
+        act::Result<act::Connection> retried = act::Create_Database(backend, "/prog");
+        ASSERT_TRUE(retried.ok());
+        EXPECT_EQ(act->log->calls, order);
+        EXPECT_TRUE(act::Connection(std::move(retried).value()).Release().ok());
+        act->log->script.clear();
+        EXPECT_EQ(act->log->alive, 0);
     }
 }
 
